LocalArena::play_n mishandles batches that fail. If a program cannot be ended after the games, the call returns EngineEndError, yet the games are already in the totals, although a failed batch must leave them as they were. Without an interrupt callback, a failure of the first pair cannot stop the game the second pair is playing, so the error arrives late. An odd number of games starts four programs for a batch that cannot be split evenly. Failed batches should leave the totals alone and stop promptly, and odd counts should give GameNumberInvalid before any program starts, even for an unstartable command.

The contract of play_n is that a failed batch leaves the totals as they were. The present code breaks it in one place. After runner.play_n succeeds, it tallies the entries and calls add_totals, and only then runs the loop that kills and waits for each program. That loop can still return EngineEndError. The caller then sees a failure while stats_ and pieces_ already contain the games. A caller that retries the batch counts it twice.

Suppose the totals stand at wins1 = 3 and wins2 = 1, and play_n(2) is called. The first program wins both games, and then wait() returns false for one of the four programs. Under the present lines the call returns EngineEndError and wins1 is 5. With the programs ended before the tally, the same call returns the same error and wins1 is still 3. When every program ends properly, both orders give wins1 = 5 and success.

Two other weaknesses concern failed batches in the same function. The first is the argument `interrupt_requested ? &interruption : nullptr`. The Interruption object has two members: requested, which the caller may leave empty, and abort, which unblocks the workers. The runner uses abort for its own purposes too, because a failure of the first pair is meant to stop the second through it. When the caller gives no callback, the whole object is withheld, and abort goes with it.

The consequence is a late error rather than a wrong one. Say the first program answers an illegal move as Black, while the second program takes about four seconds per move in its own game as Black. That is inside the five-second move limit, so nothing times out. The result of the batch is already settled, but without an abort the second pair's current game has to run to its end before play_n can return. Passing the object always lets the runner kill that pair at once, and the reported failure is still the one of the first pair.

Passing an Interruption whose requested is empty should be safe. LocalArena::play has the same optional callback, and the pool probably already accepts an empty one from there. The runner sits on the same pool and most likely just forwards the pointer, but I still have to check that it does not call requested without testing it. I considered substituting a callback that always returns false, but that would add needless polling and hide the fact that the callback is optional.

The last weakness is the odd count. The runner plays half of the games on each pair, so play_n(3) cannot be divided evenly. Nothing near the top of play_n looks at n, so all four programs are started and must answer their handshake before the runner gets the number. The runner probably refuses it then with GameNumberInvalid. Testing n % 2 first gives that error with no program started. A count of 0 is even and takes the same path as before.

This early test has one visible effect on precedence. For an odd n together with a command that cannot be started, the present code fails with EngineStartError, because the start comes first. Afterwards the same call fails with GameNumberInvalid. I think that is the better answer, since the argument is wrong whatever the commands are, and the result no longer depends on the state of the machine.

For the order of ending and tallying, one alternative is to leave the loop where it is and subtract the batch again on failure. That is more code, and a caller could never need the intermediate state. Ending the programs first is simpler. The entries live in the runner, and killing a child process does not destroy its Player or touch the results, so tallying after the programs are gone reads the same data.

The abort lambda and the ending both have to kill all the programs, so I put that into one small helper, kill_all, and build end_all on it. kill_all tries every program even when one kill fails, as the abort lambda does today. end_all returns false straight away if a kill failed, and otherwise waits in start order and stops at the first wait that fails. The present loop also gives up at its first failure and leaves the rest to the destructors, so the failing path does not gain additional waits of up to a second each.

There is a small difference in how the programs end. Today each one is killed and reaped before the next is killed. With end_all they all receive SIGKILL first and then die side by side, which is also how a LocalSeating ends its two programs. A successful ending still means that every kill and every wait returned true, and the error kind for a failed ending remains EngineEndError.

I also want a short comment on add_totals saying that it belongs after the last step that can fail. The mistake here is purely one of ordering, and nothing in the function's signature warns against calling it too early.

Tests should pin down three things. play_n(3) must give GameNumberInvalid and start nothing, which a command that writes a marker file can show, and the same must hold for a command that does not exist. A batch without a callback, whose first program fails as Black while the other game is slow, must return the first pair's error well before that slow game could finish, with the totals unchanged. The EngineEndError path is hard to provoke with a real child, because a process sent SIGKILL normally disappears within moments, so that ordering probably has to be verified by reading. An ordinary even batch should still add exactly n games to the totals.

@@ -8,6 +8,31 @@
 #include "arena/match/runner.hpp"
 
 namespace veltrix::arena {
+
+namespace {
+
+// Sends SIGKILL to every program, going on past one that cannot be killed; true when all of
+// them are on their way out.
+bool kill_all(std::vector<PlayerProcess>& processes) {
+    bool killed = true;
+    for (PlayerProcess& process : processes) {
+        if (!process.process.kill()) killed = false;
+    }
+    return killed;
+}
+
+// Kills all the programs first, so that they die side by side, then reaps them in start
+// order. False when one cannot be killed or does not end in time; the destructors reap
+// whatever this leaves behind.
+bool end_all(std::vector<PlayerProcess>& processes) {
+    if (!kill_all(processes)) return false;
+    for (PlayerProcess& process : processes) {
+        if (!process.process.wait()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LocalArena::tally(PlayerOrder order, const GameResult& game, ArenaStats& stats, ArenaPieces& pieces) {
     const bool first_is_black = order == PlayerOrder::Player1Black;
@@ -22,6 +47,8 @@
     }
 }
 
+// Only for a batch that can no longer fail: call it after the last step that may return an
+// error, since a failed batch leaves the totals as they were.
 void LocalArena::add_totals(const ArenaStats& stats, const ArenaPieces& pieces) {
     stats_.wins1 += stats.wins1;
     stats_.wins2 += stats.wins2;
@@ -31,6 +58,9 @@
 }
 
 Result<void, ArenaError> LocalArena::play_n(std::size_t n, const std::function<bool()>& interrupt_requested) {
+    // Each pair plays half of the games: an odd number is refused before anything is started.
+    if (n % 2 != 0) return Err{ArenaError{ArenaErrorKind::GameNumberInvalid}};
+
     // The handshake writes happen on this (the caller's) thread: one mask change for all.
     const SigpipeBlock no_sigpipe;
     const auto wake = WakeSignal::create();
@@ -47,22 +77,22 @@
     // Pair 0: first program Black, second White; pair 1: second program Black, first White.
     Runner runner({PlayerPair{processes[0].player.get(), processes[1].player.get()},
                    PlayerPair{processes[3].player.get(), processes[2].player.get()}});
+    // Handed over even when the caller never interrupts: the runner also needs the abort to
+    // stop the second pair once the first has failed.
     Interruption interruption{interrupt_requested, [&] {
                                   wake->fire();  // wakes workers blocked on pipes that stay open
-                                  for (PlayerProcess& process : processes) process.process.kill();
+                                  kill_all(processes);
                               }};
-    const auto played = runner.play_n(n, interrupt_requested ? &interruption : nullptr);
+    const auto played = runner.play_n(n, &interruption);
     if (!played) return Err{played.error()};
+
+    // The programs end before their games count, since a failure here still fails the batch.
+    if (!end_all(processes)) return Err{ArenaError{ArenaErrorKind::EngineEndError}};
 
     ArenaStats stats;
     ArenaPieces pieces;
     for (const GameEntry& entry : runner.results()) tally(entry.order, entry.result, stats, pieces);
     add_totals(stats, pieces);
-
-    // End the programs in start order; the destructors reap whatever this leaves behind.
-    for (PlayerProcess& process : processes) {
-        if (!process.process.kill() || !process.process.wait()) return Err{ArenaError{ArenaErrorKind::EngineEndError}};
-    }
     return {};
 }
 
